The behaviorClass key of an AI class file takes only bare numbers, so nothing in the file says that 3 means a pedfly actor. Let authors also write enemysearch, pedwander, pedfly or donothing, in any letter case. Numbers must keep working, and the reason for refusing other text should mention both forms.

Today, case 13 in ApplyLine passes the value of behaviorClass straight to ReadInt, which accepts any decimal whole number that fits 32 bits. The meaning of that number appears only in the switch in CreateAIState: 1 starts the actor in AIMODE_PEDWANDER, 3 in AIMODE_PEDFLY, 4 in AIMODE_DONOTHING, and 0 or any number without a case in AIMODE_ENEMYSEARCH. An author has to know these numbers by heart. A wrong one such as 2 is accepted without complaint and gives a searching enemy.

I want a reader for this key alone that tries the four mode names first and then falls back to ReadInt. The words come from kModeNames, the same table that supplies mode names elsewhere in the program, so the class file does not gain a second vocabulary. Teaching ReadInt about names would be wrong, because other keys use it for numbers that have nothing to do with modes. Storing the mode value directly would also be wrong: the field holds the behavior numbers that CreateAIState switches on, and AIMODE_PEDFLY is 8, while the switch expects 3.

With the present code, "behaviorClass pedfly" is refused as "a value that is not a decimal whole number" and the field keeps its earlier value. With the new reader it stores 3, and "PedWander" stores 1, because the comparison ignores case. "behaviorClass 3" still stores 3, and 2 is still accepted as a number, since existing class files may contain such values. A misspelling such as "pedfyl" is still refused and stores nothing, but the reason now mentions names as well as numbers. A number too large for 32 bits gets that same new text. Modes that cannot be chosen through behaviorClass, such as "party", are refused too.

The name table and the switch now depend on each other, so a comment at the cases should say so. A test should pin down the four names with their numbers, one name in mixed case, a plain number, and a refused word that leaves behaviorClass as it was.

@@ -114,6 +114,24 @@
     if (!rpgTable_Decimal(s, INT32_MIN, INT32_MAX, &v)) return "a value that is not a decimal whole number";
     *out = static_cast<int32_t>(v);
     return nullptr;
+}
+
+// A behavior class, by the name of the mode it starts in or by its number.
+const char* ReadBehavior(const char* s, int32_t* out)
+{
+    struct Behavior {
+        uint32_t mode;
+        int32_t number;
+    };
+    // The numbers are the cases of CreateAIState, not the mode values.
+    static constexpr Behavior kBehaviors[] = {
+        {AIMODE_ENEMYSEARCH, 0}, {AIMODE_PEDWANDER, 1}, {AIMODE_PEDFLY, 3}, {AIMODE_DONOTHING, 4}};
+    for (const Behavior& b : kBehaviors) {
+        if (stdString_CompareNoCase(s, kModeNames[b.mode]) != 0) continue;
+        *out = b.number;
+        return nullptr;
+    }
+    return ReadInt(s, out) ? "a behavior class that is neither a start mode's name nor a decimal whole number" : nullptr;
 }
 
 const char* ReadHex(const char* s, uint32_t* out)
@@ -237,7 +255,7 @@
         case 10: return ReadDistance(v, &searchDist);
         case 11: return ReadSeconds(v, &searchRate);
         case 12: return ReadDistance(v, &breakDist);
-        case 13: return ReadInt(v, &behaviorClass);
+        case 13: return ReadBehavior(v, &behaviorClass);
         case 14: {
             float f = 0.0f;
             // Read as a fraction and then truncated toward zero, so "3.7" gives 3 and "-1.5" gives
@@ -479,6 +497,8 @@
     if (!IsPlayer()) {
         // Class 0, the default, and any number without a case start as searching enemies.
         switch (pAIClass->behaviorClass) {
+            // ReadBehavior gives these numbers their names, so its table and the cases must change
+            // together.
             case 1: start = AIMODE_PEDWANDER; break;
             case 3: start = AIMODE_PEDFLY; break;
             case 4: start = AIMODE_DONOTHING; break;
